On the dial-plan page, Clear Selected works on the entries whose boxes are checked, not on the selected rows. The boxes can only be checked one at a time, so selecting a block of rows does not help to mark it, which is tedious when many of the 60 entries have to go. Pressing Space in the list should check the boxes of all selected rows at once, whichever column the current cell is in. If they are all checked already, it should uncheck them. With no row selected, Space should work on the current row.

Clear Selected loops over all kDialPlanEntryCount rows and skips each one for which IsRowChecked is false. Its comment says outright that it goes by the table's check marks and not by the list's selection. That separation is sensible, because the mark lives in the table. It also means that a user who has selected ten rows still has to check ten boxes before the button does what its name suggests.

The keyboard gives little help today. The only shortcut that the constructor puts on the list is F2, which edits an entry. Space falls through to Qt's own handling in the table view, which offers the key to the current cell, and that toggles a box only if this particular cell is checkable. Only the index column has boxes, so Space toggles one box when the current cell is in that column and none when it is in the phone or SIP column. The rest of the selection is ignored in both cases.

I want Space to act on the selection. The obvious alternative is to make ClearSelected clear the selected rows as well, but I reject it. The page selects rows when the mouse merely rests on them, so a button that erases selected rows could erase an entry the user only passed over. Checking a box is harmless and reversible, so the selection can safely drive the marks while the marks go on driving the clearing.

For a mixed selection I have to decide what one press means. Flipping each box separately would turn a half-marked block into its opposite half, which nobody wants. Instead, the whole group gets one state: if at least one of the rows is unchecked, all of them become checked, and they become unchecked only when every one was already checked. For a single row this is a plain toggle.

Take rows 2, 3 and 4 selected, with only row 3 checked and the current cell in the phone column. At present Space leaves the marks at unchecked, checked, unchecked. With the new handler, MarkAfterSpace finds row 2 unchecked and returns true, so all three rows end up checked. A second press finds them all checked, returns false and unchecks all three. Clear Selected pressed after the first Space therefore clears exactly that block.

The selection can also be empty while a current cell exists. Since the new shortcut takes Space away from the view, doing nothing there would lose the toggle that works today in the index column. RowsToMark therefore falls back to the current row when nothing is selected. If there is no current row either, currentRow is negative, the vector stays empty and the loop has nothing to do. In that state std::all_of is true for the empty range, so the computed mark is false, but it is never applied.

One difference is worth stating. If the current cell has been moved away from the selection, Space now acts on the selected rows and not on the current one. I think that is right, because the highlighted rows are what the user sees as chosen. Similarly, with nothing selected and the current cell outside the index column, Space now checks that row's box, where Qt would only select the row.

The handler writes through SetRowChecked, which is already public and which the tests already use. It puts the mark into the table and shows the row again, so the table and the box stay in step. I could set the check state on the items and let the itemChanged connection carry it to the table, but then a keyboard action would depend on a signal meant for mouse clicks. The direct call is easier to follow, and since it works on a member of the page, the header needs no new declaration.

The shortcut has the same form as the F2 one, with Qt::WidgetShortcut, so it fires only while the list itself has the focus. Space on a focused button keeps pressing that button, which matters because Clear All and Save sit on the same page. I also turn auto-repeat off for this shortcut. Otherwise holding Space a little too long would switch the whole block on and off repeatedly, and the final state would depend on when the key is released.

EditSelectedEntry already reads the selected rows, and it contains its own loop to find the lowest one, because selectedRows returns them in selection order. The new handler needs the same rows, so I move this into SelectedRowsAscending, which returns them sorted, and let the edit take the first element. With row 7 selected before row 3, the present loop starts at 7 and lowers row to 3; the sorted vector is 3, 7 and its front is 3. An empty selection still returns before any dialog is prepared. The sort and std::all_of need the algorithm header, and the rows need vector, so I include both directly.

Some comments have to follow. The description at the top of the file should mention what Space does, since it is now part of how the page is used. The comment in ClearSelected stays true, but it should say that a selected row counts only once its box is checked, and that Space is a way to check it. That is the point where a reader is most likely to confuse selection with marks.

A test should give the list the focus, select several rows with one of them checked, put the current cell outside the index column and press Space. It should expect IsRowChecked to be true for each selected row and unchanged for a neighbouring one, and a second press should uncheck them all. Further cases are an empty selection with a current row, and Space followed by ClearSelected, where only the marked entries are emptied. Editing with rows 7 and 3 selected should still open row 3.

@@ -4,7 +4,9 @@
  * one entry into its row and ShowModel does it for every row; edits and clears end by showing
  * again the rows they changed. Column widths depend on whether the router is two-port, which
  * SetTwoPort is told after a fetch and Recaption reads from the model-name source. The Index Info
- * dialog is made at the first edit and reused for later ones.
+ * dialog is made at the first edit and reused for later ones. Space in the list checks the boxes
+ * of all selected rows together, or unchecks them when all are checked, so that a block of entries
+ * can be marked for Clear Selected in one go.
  */
 #include "ui/pages/dial_plan_page.h"
 
@@ -14,6 +16,8 @@
 #include <QKeySequence>
 #include <QShortcut>
 #include <QTableWidget>
+#include <algorithm>
+#include <vector>
 
 #include "lang/language_table.h"
 #include "lang/messages.h"
@@ -41,6 +45,31 @@
 constexpr int kBackupWidth = 150;
 constexpr int kStatusWidth = 55;
 constexpr int kStatusWidthTwoPort = 100;
+
+// The rows selected in `list`, lowest first. (selectedRows gives them in selection order: with row 7
+// selected before row 3 it starts with 7.)
+std::vector<int> SelectedRowsAscending(const QTableWidget& list) {
+    const QModelIndexList selected = list.selectionModel()->selectedRows();
+    std::vector<int> rows;
+    rows.reserve(static_cast<std::size_t>(selected.size()));
+    for (const QModelIndex& index : selected) rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The rows Space works on: the selected ones or, when none is selected, the current one. Empty when
+// the list has no current row either.
+std::vector<int> RowsToMark(const QTableWidget& list) {
+    std::vector<int> rows = SelectedRowsAscending(list);
+    if (rows.empty() && list.currentRow() >= 0) rows.push_back(list.currentRow());
+    return rows;
+}
+
+// The one state Space gives the boxes of all `rows`: checked as long as any of them is unchecked,
+// unchecked once all are checked. A partly checked block is thus completed, not inverted.
+bool MarkAfterSpace(const DialPlanTable& table, const std::vector<int>& rows) {
+    return !std::all_of(rows.begin(), rows.end(), [&table](int row) { return table.IsChecked(row); });
+}
 
 }  // namespace
 
@@ -124,6 +153,17 @@
     // From the keyboard: F2 edits, as in other lists on the desktop (Enter is Apply to Router).
     auto* editKey = new QShortcut(QKeySequence(Qt::Key_F2), m_list, nullptr, nullptr, Qt::WidgetShortcut);
     connect(editKey, &QShortcut::activated, this, [this] { EditSelectedEntry(); });
+    // Space marks the selected rows for Clear Selected. The list's own handling of the key would
+    // toggle one box at most, and only with the current cell in the index column.
+    auto* markKey = new QShortcut(QKeySequence(Qt::Key_Space), m_list, nullptr, nullptr, Qt::WidgetShortcut);
+    // A key held down must not switch the boxes on and off again and again.
+    markKey->setAutoRepeat(false);
+    connect(markKey, &QShortcut::activated, this, [this] {
+        const std::vector<int> rows = RowsToMark(*m_list);
+        // Decided once for all rows, before the first mark changes.
+        const bool mark = MarkAfterSpace(m_table, rows);
+        for (const int row : rows) SetRowChecked(row, mark);
+    });
     connect(m_clearAll, &QPushButton::clicked, this, &CDialPlanPage::ClearAll);
     connect(m_clearSelected, &QPushButton::clicked, this, &CDialPlanPage::ClearSelected);
     connect(m_save, &QPushButton::clicked, this, [this] { SaveAs(); });
@@ -201,12 +241,10 @@
 }
 
 void CDialPlanPage::EditSelectedEntry() {
-    // selectedRows comes in selection order, not sorted, so the loop takes the lowest row. For
-    // example, with rows 7 and 3 selected, row 3 is edited.
-    const QModelIndexList selected = m_list->selectionModel()->selectedRows();
-    if (selected.isEmpty()) return;
-    int row = selected.constFirst().row();
-    for (const QModelIndex& index : selected) row = std::min(row, index.row());
+    // The lowest selected row is edited. For example, with rows 7 and 3 selected, it is row 3.
+    const std::vector<int> selected = SelectedRowsAscending(*m_list);
+    if (selected.empty()) return;
+    const int row = selected.front();
 
     const std::string groupText = TextOrDefault(m_texts, kMsgIndexGroup);
     // Made at the first edit: the first screen does not show it.
@@ -228,8 +266,9 @@
 }
 
 void CDialPlanPage::ClearSelected() {
-    // Goes by the table's check marks, not by the list's selection. Each cleared row is shown
-    // again so its box goes off.
+    // Goes by the table's check marks, not by the list's selection: resting the mouse on a row
+    // selects it, which must not be enough to lose its entry. A selected row counts once its box is
+    // checked, by a click or by Space. Each cleared row is shown again so its box goes off.
     for (int row = 0; row < kDialPlanEntryCount; ++row) {
         if (!IsRowChecked(row)) continue;
         m_table.ClearEntry(row);
